Sorting a large results table can abort the whole program when the system cannot start another thread. The sort and merge steps assume that thread creation always succeeds. If it fails after some threads are already running, the process terminates, and if the first one fails, an exception leaves the sort. The lack of memory for the merge buffer is already tolerated, and a shortage of threads should be too. The sort should then finish with the threads it did get, only more slowly, and give exactly the same row order as before. Nothing else about sorting should change.

ParallelSort uses threads in two places. It first sorts the pieces of rows, with one thread per piece, and then merges neighbouring pieces in passes, with one thread per merge. Both places fill a std::vector<std::thread> called pool through emplace_back and join the threads in a separate loop afterwards. Nothing handles the case where emplace_back throws between those two loops.

That case is real, because the std::thread constructor throws std::system_error when the system refuses a new thread. It can also fail with std::bad_alloc when there is no memory for the thread's own state. The exception then leaves the scope of pool, whose destructor destroys the threads that have already started. These threads are still joinable, and destroying a joinable std::thread calls std::terminate. A handler further up therefore never gets a chance to run.

Take four pieces, and suppose that the system refuses the third thread. Today pool holds two running threads when the exception is thrown, so unwinding terminates the process. If the very first thread is refused instead, pool is empty and the exception leaves ParallelSort with the sort undone. The merge passes behave in the same way: with four pieces and width 1 there are two merges, for k = 0 and k = 2, and a refusal of the second one ends the program while the first is still running.

The function's own comment already sets the standard I want to meet. Without the memory for the buffer, it falls back to one sort on the calling thread. The threads are as much an optimisation as the buffer is, so a shortage of them should cost time and not the result. The Qt model calls table_.Sort with the column and the order it is given, so this is probably the path that a click on a column header takes, and ending the application there is far out of proportion.

I put the starting and joining into one helper, RunAtOnce, which takes a number of jobs and a callable that receives the job's number. It starts a thread per job and counts the successful starts in started. If a start throws, it leaves the loop, runs the jobs from started onwards on the calling thread, and then joins the threads in pool. With four pieces and the third thread refused, started is 2, so pieces 2 and 3 are sorted on the calling thread while the two threads sort pieces 0 and 1. If no thread starts at all, started is 0 and the calling thread does all four pieces.

I considered only making sure that the started threads are joined before the exception travels on. That removes the call to std::terminate, but the caller still gets an exception and rows that are only partly sorted. I also considered joining and then running one std::sort over all the rows. That throws away finished pieces, and in a merge pass it also has to work out which of the two vectors holds the complete set of rows. Running just the missing jobs avoids both problems, because every range is still handled exactly once. std::async with std::launch::async is no help, since it reports the same std::system_error.

The handler catches std::exception, which covers both std::system_error and std::bad_alloc. This does not hide errors from the work itself, because the try block contains only the starting of threads, and the jobs left over run after it. When emplace_back throws, the vector keeps its previous contents, so pool holds precisely the threads that were started. The job number is copied into each thread's lambda, because started goes on changing while the threads run.

In the merge pass, the loop over k in steps of 2 * width becomes a count of pieces / (2 * width) jobs, and each job computes its k as pair * 2 * width. This is exact as long as pieces is a power of two, which fits the 2, 4 and 8 pieces that the closing comment talks about. For four pieces, the first pass has two jobs with k = 0 and k = 2, and the second has one job with k = 0, just as the loop gives today. The jobs still read from, to and width by reference, which is safe because RunAtOnce returns only after all of them have ended and std::swap(from, to) comes after that.

The resulting order cannot depend on how many threads start. The cuts between the pieces, the comparison and the ranges given to std::merge are the same in every case, and only the thread that does the work differs. A job on the calling thread also runs safely beside the started ones, since the jobs of one pass write to separate ranges. The price is time: when several threads are refused, their jobs run one after another.

A test should sort enough rows to get several pieces and compare the order with a plain std::sort using the same comparison, which covers the new job numbering in the merge passes. The refusal itself is harder to pin down portably. On Linux, a test process can lower its own limit on threads before it sorts, and then check that the call returns and that the order is the same as without the limit.

@@ -9,6 +9,7 @@
 #include "results/results_table.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -102,9 +103,29 @@
 
 namespace {
 
+// Runs job(0) to job(count - 1), each on a thread of its own, and returns when
+// all have ended. Jobs for which no thread can be started run one after
+// another on this thread. The jobs must not throw, nor write what another of
+// them reads or writes.
+template <typename Job>
+void RunAtOnce(std::size_t count, const Job& job) {
+  std::vector<std::thread> pool;
+  std::size_t started = 0;
+  try {
+    for (; started < count; ++started)
+      pool.emplace_back([&job, k = started] { job(k); });
+  } catch (const std::exception&) {
+    // std::system_error if the system refuses a thread, std::bad_alloc without the memory for one.
+    // Leaving here with threads in the pool not joined would end the program.
+  }
+  for (std::size_t k = started; k < count; ++k) job(k);
+  for (std::thread& t : pool) t.join();
+}
+
 // Sorts `rows` by `less`: pieces sorted on threads of their own, then merged
 // pairwise through one buffer of the rows' size (4 bytes a row while it
-// lasts). Without the memory for the buffer, one sort on this thread.
+// lasts). Without the memory for the buffer, one sort on this thread; with too
+// few threads, this thread does the pieces and merges left over.
 template <typename Less>
 void ParallelSort(std::vector<std::uint32_t>& rows, const Less& less) {
   const std::size_t n = rows.size();
@@ -128,26 +149,22 @@
   // Piece k starts at n * k / pieces, so 10 rows in 4 pieces are cut at 0, 2, 5, 7 and 10; the
   // merge uses the same formula.
   auto bound = [&](std::size_t k) { return rows.begin() + static_cast<std::ptrdiff_t>(n * k / pieces); };
-  std::vector<std::thread> pool;
-  for (std::size_t k = 0; k < pieces; ++k)
-    pool.emplace_back([&, k] { std::sort(bound(k), bound(k + 1), less); });
-  for (std::thread& t : pool) t.join();
+  RunAtOnce(pieces, [&](std::size_t k) { std::sort(bound(k), bound(k + 1), less); });
   // Merge runs of `width` pieces pairwise, from rows into the buffer and back.
   std::vector<std::uint32_t>* from = &rows;
   std::vector<std::uint32_t>* to = &buffer;
   for (std::size_t width = 1; width < pieces; width *= 2) {
-    pool.clear();
-    for (std::size_t k = 0; k < pieces; k += 2 * width) {
-      pool.emplace_back([&, k] {
-        const auto at = [&](std::vector<std::uint32_t>& v, std::size_t piece) {
-          return v.begin() + static_cast<std::ptrdiff_t>(n * std::min(piece, pieces) / pieces);
-        };
-        std::merge(at(*from, k), at(*from, k + width), at(*from, k + width), at(*from, k + 2 * width),
-                   at(*to, k), less);
-      });
-    }
-    // The threads read from, to and width by reference, so they must all end before these change.
-    for (std::thread& t : pool) t.join();
+    // pieces is a power of two above width, so the division is exact: 4 pieces take two merges in
+    // the first pass and one in the second.
+    RunAtOnce(pieces / (2 * width), [&](std::size_t pair) {
+      const std::size_t k = pair * 2 * width;
+      const auto at = [&](std::vector<std::uint32_t>& v, std::size_t piece) {
+        return v.begin() + static_cast<std::ptrdiff_t>(n * std::min(piece, pieces) / pieces);
+      };
+      std::merge(at(*from, k), at(*from, k + width), at(*from, k + width), at(*from, k + 2 * width),
+                 at(*to, k), less);
+    });
+    // The merges read from, to and width by reference; all have ended here, so these may change.
     std::swap(from, to);
   }
   // An odd number of passes leaves the result in the buffer: 2 or 8 pieces take one or three
